The game ignores its command line, and the saved full-screen setting alone decides how it opens. If the 800x600 full-screen mode cannot be set, start-up ends with status 2 before any menu appears, so the player cannot choose a window instead.

Please accept `--windowed` and `--fullscreen`, which override the saved setting for one run without changing it. The last one given should win. `--help` should list the options and end with status 0 before anything starts. Unknown arguments should be logged and otherwise ignored. When full screen fails, the log should mention `--windowed`.

`SDL_main` leaves both of its parameters unnamed, so whatever the player types after the program name is dropped. The only input to the choice between a window and full screen is `fullScreen`, which `loadFullScreenSetting` has probably just read from a settings file. If it is not 0, `SDL_FULLSCREEN` goes into `flags`, and `SDL_SetVideoMode` is called once with the result.

The awkward case is a machine where that call fails in full screen. `display` is then null, the error is reported and `startUp` returns 2, which `SDL_main` hands straight back. The setting is normally changed on a settings screen, and the player never gets that far. The same failure repeats at the next start, and the way out is probably to find and alter the settings file by hand.

A command line option suits this because it is read before any video mode is attempted. I want both directions, `--windowed` and `--fullscreen`, since a launcher entry may reasonably ask for either. `--help` belongs with them, because options that are listed nowhere are hard to discover.

The simplest approach would be to assign `fullScreen` from the option after `loadFullScreenSetting`. I decide against it because `fullScreen` is shared with the settings code, which may write it back to disk, and then an override meant for one run could become permanent. Instead the choice lives in a file-local `displayChoice`, and `opensFullScreen` combines it with the setting. The new code only ever reads `fullScreen`. The cost is that the settings screen probably goes on showing the saved value while an override is active, which is accurate, since that is what is saved.

Another possibility is to retry in a window automatically when full screen fails. That would change what status 2 means and would quietly disregard a setting the player made. I prefer to keep the failure as it is and add one log line naming `--windowed`, written only when full screen was being tried. The text in the error box stays the same, because it is formatted into a buffer of limited size and SDL's own reason should have that room.

`startUp` is declared in the shell header without parameters, and tests may call it directly, so I keep its signature. The command line is read in `SDL_main` before `startUp` runs, and the result reaches it through `displayChoice`. That variable begins as `DisplayChoice::Saved`, so calling `startUp` on its own still follows the setting exactly as it does today.

Take a saved `fullScreen` of 1 and the argument `--windowed`. Under the present lines the argument is lost and `flags` becomes `SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN`. Under the new lines `displayChoice` is `Windowed`, `opensFullScreen` returns false, and `flags` stays `SDL_HWSURFACE | SDL_DOUBLEBUF`. The saved value is still 1, so the next start without arguments asks for full screen again.

The reverse case is a saved value of 0 with `--fullscreen`. Today that gives a window; with the change, `opensFullScreen` returns true and `SDL_FULLSCREEN` is added. If the mode is then refused, the status is still 2, and the log also says how to open a window. With `--windowed --fullscreen` each argument assigns `displayChoice` in turn, so the later one decides. This is convenient when a launcher script already supplies one option and the player appends the other.

Unknown arguments deserve some care. Today any argument is accepted without complaint, and some desktop environments may append one of their own, so refusing to start would break launches that work now. I log the argument and carry on. The line is built with `snprintf` into 120 characters, so with a very long argument the line is cut at 119 characters rather than overrunning the buffer. The comparison is exact, which means that `--Windowed` counts as unknown and shows up in the log.

`--help` has to act before `startUp`, otherwise SDL would be initialised and a window opened just to print a few lines. `readArguments` therefore returns false after printing, and `SDL_main` returns 0 at once. No shut-down is needed at that point, since nothing has been started. Arguments before `--help` are still processed, so an unknown one ahead of it is logged first, while those after it are not looked at. The comment above `SDL_main` speaks only of failed start-ups, so it needs a sentence about this second early return.

The two display options sit in a small table that holds the name, the choice and the help text. Both the matching and the help output go through that table, so the listing cannot drift away from what is accepted. `--help` stays outside it because it selects no display mode. The loop over the arguments starts at index 1 and is bounded by `argc`, so an `argc` of 0 or 1 never touches `argv`. `readArguments` also resets `displayChoice` first, so a second call to `SDL_main` in one process, as a test might make, does not inherit the earlier choice. Comparing the names needs `strcmp`, hence the `<cstring>` include.

A test should pin down the combinations of saved setting and option: without an option the flag follows `fullScreen`, and with either option it follows the option whatever the setting holds. It should also check that `fullScreen` has the same value after the video mode is set as after the setting was loaded, that the last of two options wins, and that an unknown argument does not prevent the start. For `--help` it is enough to check that `SDL_main` returns 0 and that `display` is still null. The failure hint is harder to reach, because `SDL_SetVideoMode` is called directly here and a test would need a video driver that refuses full screen.

@@ -1,4 +1,4 @@
-// Start-up, the screen dispatcher and shut-down.
+// The command line, start-up, the screen dispatcher and shut-down.
 #include "shell.h"
 
 #include "draw.h"
@@ -11,6 +11,7 @@
 #include <SDL_gfxPrimitives.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 short nextScreen = -1;
@@ -78,6 +79,71 @@
 {
     snprintf(messageBuffer, sizeof messageBuffer, format, SDL_GetError());
     showError(messageBuffer);
+}
+
+// How this run opens its display. Saved follows the full-screen setting; the other two come from
+// the command line and leave the setting itself alone, so they hold for this run only.
+enum class DisplayChoice { Saved, Windowed, FullScreen };
+static DisplayChoice displayChoice = DisplayChoice::Saved;
+
+struct DisplayOption {
+    const char *name;
+    DisplayChoice choice;
+    const char *help;
+};
+static const DisplayOption displayOptions[] = {
+    {"--windowed", DisplayChoice::Windowed, "open in a window, whatever the saved setting"},
+    {"--fullscreen", DisplayChoice::FullScreen, "open in full screen, whatever the saved setting"},
+};
+
+static void showHelp()
+{
+    log("Options, for this run only:");
+    for (const DisplayOption &option : displayOptions) {
+        char line[120];
+        snprintf(line, sizeof line, "  %-14s%s", option.name, option.help);
+        log(line);
+    }
+    log("  --help        show this text and end");
+}
+
+static bool chooseDisplay(const char *argument)
+{
+    for (const DisplayOption &option : displayOptions) {
+        if (strcmp(argument, option.name) == 0) {
+            displayChoice = option.choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns false when the program is to end after the help text. The last display option wins. An
+// unknown argument is only logged, since a desktop may add one of its own.
+static bool readArguments(int argc, char *argv[])
+{
+    displayChoice = DisplayChoice::Saved;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--help") == 0) {
+            showHelp();
+            return false;
+        }
+        if (!chooseDisplay(argv[i])) {
+            char line[120];
+            snprintf(line, sizeof line, "Ignored unknown argument: %s", argv[i]);
+            log(line);
+        }
+    }
+    return true;
+}
+
+// Needs the full-screen setting to be loaded first.
+static bool opensFullScreen()
+{
+    if (displayChoice == DisplayChoice::Saved) {
+        return fullScreen != 0;
+    }
+    return displayChoice == DisplayChoice::FullScreen;
 }
 
 int startUp()
@@ -106,12 +172,16 @@
     loadFullScreenSetting();
 
     Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
-    if (fullScreen != 0) {
+    const bool inFullScreen = opensFullScreen();
+    if (inFullScreen) {
         flags |= SDL_FULLSCREEN;
     }
     display = SDL_SetVideoMode(800, 600, 32, flags);
     if (!display) {
         reportSdlError("Couldn't set 800x600x32 video mode: %s\n");
+        if (inFullScreen) {
+            log("Start the game with --windowed to open it in a window");
+        }
         return 2;
     }
     SDL_WM_SetCaption("Orbitane", "Orbitane");
@@ -200,9 +270,13 @@
     return 0;
 }
 
-// A failed start-up returns its status, 1 or 2, without running shutDown.
-int SDL_main(int, char *[])
-{
+// A failed start-up returns its status, 1 or 2, without running shutDown. --help returns 0 before
+// anything is started.
+int SDL_main(int argc, char *argv[])
+{
+    if (!readArguments(argc, argv)) {
+        return 0;
+    }
     int startUpStatus = startUp();
     if (startUpStatus != 0) {
         return startUpStatus;
